Codes with rank bits 1 (0x11, 0x21 and so on) are the low form of an ace, and CardData::CardString already prints them as "A". Ranking accepts them but does not treat them as aces. Two low aces are not a pair, and a suited low ace with 2-3-4-5 is not a straight flush.

A low-ace code in the input should rank exactly like the ordinary ace of its suit, in the scores and in the category texts. Used cards should then name that ace by its ordinary code, except in a plain A-2-3-4-5 straight, which keeps its present result. Hands without low-ace codes must rank as before.

An ace has two codes in this code base: rank 14 in the deck, and rank 1 as the low form that completes A-2-3-4-5. CardString turns rank 1 into kAce before it looks up the text, so both forms read "A". The ranking side has no such step. SortedWithPadding copies the input as it is, and the loop in Set files each code under its literal rank.

For code 0x11 the literal rank is 1, so the card goes into m_Card[0] and no other rank list. The copying between ace lists runs in one direction only: a rank equal to kAce also adds a low copy to list 0, but a low code never reaches list 13. The comment on kRankLists says that list 0 only serves straights, and the mask 0x3FFE leaves it out. So a low ace given as input is missing from whatever is decided through the ordinary rank lists.

A pair is the simplest example. For the input 0x11, 0x21, both codes land in list 0 and list 13 stays empty, so there is no pair of aces to find. With the aces raised first, Set sees 0x1E and 0x2E. List 13 then holds two cards, list 0 holds their two low copies, and the hand is a pair of aces.

The straight flush fails for a second reason. Take 0x11, 0x12, 0x13, 0x14, 0x15, the five lowest clubs. The suit's rankMask has bits 1 to 5 set, which is 0x3E. CheckStraightFlush clears the two lowest bits with ~3u and fills bit 1 only from bit 14, which is not set. That leaves held at 0x3C, four neighbouring bits, so windows is 0 and the suit is skipped. After raising, rankMask is 0x403C, held is 0x403E, windows has bit 1 set, and low is 1. The result is Category(8) | 5, with the ace written as 0x1E.

I could teach each check about list 0, but then every mask over the rank lists would need its own exception, and a hand with one ace in each form would have two cards in list 0 but only one in list 13. Rejecting low codes is not right either, because CardString treats them as legitimate, and ranking itself probably hands them out through the list 0 copies when a plain straight runs down to the ace. Callers do rank result cards in place, passing one array as both input and useCard, so a low code can plausibly come back as input. Converting once on the way in gives every check the same picture of the hand.

The conversion has to come before the sort. The loop in Set relies on ascending code order to keep each list ascending, and a low ace sorts to the front of its suit while the ordinary ace belongs at the end. Raising the codes while they are copied into the padded array keeps that guarantee. It also makes list 0 simpler to reason about, because it then holds only copies made from aces in list 13.

The sorting comment promises that no branch depends on the cards, because hands are ranked every frame. I write the helper as an addition of kAce - kLowAce multiplied by the comparison result, so the source has no conditional there. For 0x11 that is 17 + 13 = 30, which is 0x1E. Any other rank adds zero, so rank bits 0 and 15 pass through untouched and whatever Set does with them is unaffected.

Once rank 1 can no longer enter rankMask, the ~3u in CheckStraightFlush has nothing left to clear, and the mirrored ace bit can simply be combined with the mask. The same helper can produce the card written for the lowest place of A-2-3-4-5, and it can replace the separate rank test in CardString. CardString keeps its results: its range test still looks at the original c, so code 1 still gives an empty text.

The table lookup needs no new entries. A low code adds no bit there, so the popcount falls short of the hand size, handled becomes false, and the input is left to the checks, which read the ace correctly. I only extend the comment to say so. Low aces are probably rare enough that the slower path does not matter. One visible effect remains: a caller that passes 0x11 may find 0x1E in useCard.

Tests should pin the low-coded pair and the low-coded suited A-2-3-4-5, and should compare several hands with low aces against the same hands with ordinary ones, through both GetScore forms. A mixed pair such as 0x11 with 0x2E is worth a case, as is a low ace with the suited 10 to K, which should be a royal straight flush. A plain A-2-3-4-5 straight should keep its score and text, and a deck hand without low codes should act as a control.

@@ -10,6 +10,7 @@
 using CardScoreType = CardData::CardScoreType;
 
 constexpr int kAce = 14;
+constexpr int kLowAce = 1;  // the ace's rank at the bottom of A-2-3-4-5
 // Rank lists 13 down to 1 are the ranks A down to 2; list 0 (the low aces) only serves straights.
 constexpr unsigned kRankLists = 0x3FFE;
 constexpr unsigned kAllLists = 0x3FFF;
@@ -33,12 +34,22 @@
 constexpr int Category(int category) { return category << 24; }
 constexpr std::uint8_t Code(int suit, int rank) { return static_cast<std::uint8_t>(suit << 4 | rank); }
 
-// The input in ascending order, padded to eight with 0xFF. A fixed sorting network: no branch
-// depends on the cards, which a per-frame ranking of random hands would keep mispredicting.
+// An ace has two codes: its place in the deck (rank 14) and the low form (rank 1) that completes
+// A-2-3-4-5. Both name the same card, so the low form becomes the deck's code here; every other
+// code stays as it is. Written as a sum, so that it needs no branch on the card.
+constexpr std::uint8_t WithHighAce(std::uint8_t code) {
+  const int low = static_cast<int>(RankOf(code) == kLowAce);
+  return static_cast<std::uint8_t>(code + low * (kAce - kLowAce));
+}
+
+// The input in ascending order with every ace high, padded to eight with 0xFF. The aces are
+// raised before the sort, since a low one would sort to the other end of its suit.
+// A fixed sorting network: no branch depends on the cards, which a per-frame ranking of random
+// hands would keep mispredicting.
 std::array<std::uint8_t, 8> SortedWithPadding(std::span<const std::uint8_t> input) {
   std::array<std::uint8_t, 8> v;
   v.fill(0xFF);
-  std::copy(input.begin(), input.end(), v.begin());
+  std::transform(input.begin(), input.end(), v.begin(), WithHighAce);
   auto order = [&v](std::size_t a, std::size_t b) {
     const unsigned x = v[a];
     const unsigned y = v[b];
@@ -111,7 +122,9 @@
   };
 
   // Adding in ascending code order keeps every list ascending, the low-ace list included
-  // (a low-ace copy is added with its ace, after every code of a lower suit).
+  // (a low-ace copy is added with its ace, after every code of a lower suit). An ace given by its
+  // low code is already a high one here, so it reaches list 13 like any other, and list 0 holds
+  // nothing but the copies.
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t code = sorted[i];
     const int rank = RankOf(code);
@@ -128,7 +141,7 @@
     number.m_Card[static_cast<std::size_t>(rank - 1)].Add(code);
     count(rank - 1);
     if (rank == kAce) {
-      number.m_Card[0].Add(Code(suit, 1));
+      number.m_Card[0].Add(Code(suit, kLowAce));
       count(0);
     }
   }
@@ -175,7 +188,8 @@
       key += m_Cards[code].key;
       bits |= m_Cards[code].bit;
     }
-    // A code outside the deck adds no bit, a repeated code none of its own.
+    // A code outside the deck adds no bit, a repeated code none of its own. The low form of an
+    // ace counts as outside: it is left to the checks, which read it as the ace.
     handled = card.size() <= kMaxCards && static_cast<std::size_t>(std::popcount(bits)) == card.size();
     if (!handled) return 0;  // the counts may have overrun their digits
     if (const std::uint64_t flush = key & kFlushBits) {
@@ -313,8 +327,7 @@
 }
 
 std::string_view CardData::CardString(std::uint8_t c) {
-  int rank = RankOf(c);
-  if (rank == 1) rank = kAce;
+  const int rank = RankOf(WithHighAce(c));
   if (c >= 80 || c < 16 || rank == 0 || rank == 15) return {};
   return kRankTexts[static_cast<std::size_t>(rank - 2)];
 }
@@ -374,13 +387,13 @@
   for (int suit = 1; suit <= 4; ++suit) {
     const CardData_DesignPart& part = sub.design.m_Design[static_cast<std::size_t>(suit - 1)];
     if (part.Count() < 5) continue;
-    const unsigned held = (part.rankMask & ~3u) | ((part.rankMask >> kAce) & 1u) << 1;
+    // Set raises every low ace, so bit 1 of the mask is free for the mirrored one.
+    const unsigned held = part.rankMask | ((part.rankMask >> kAce) & 1u) << kLowAce;
     const unsigned windows = held & held >> 1 & held >> 2 & held >> 3 & held >> 4;  // bit = lowest rank
     if (windows == 0) continue;
     const int low = Highest(windows);
     for (int i = 0; i < 5; ++i) {
-      const int rank = low + i;
-      useCard[static_cast<std::size_t>(i)] = Code(suit, rank == 1 ? kAce : rank);
+      useCard[static_cast<std::size_t>(i)] = WithHighAce(Code(suit, low + i));
     }
     return Category(8) | (low + 4);
   }
